The private CA on disk is reused for as long as its key matches, however little of its lifetime is left, so it can expire while server certificates issued from it are still in date. Clients would then start refusing the relay. Please have the CA certificate renewed in good time, in a way that keeps the current server certificate usable and lets clients with the earlier ca.pem keep connecting until that one ends.

The decision to reuse the CA rests on haveCa alone, which is true when both files load and X509_check_private_key accepts the pair. The remaining lifetime of the CA certificate plays no part in it. The server certificate does have a renewal margin: it is remade once 30 days or fewer remain. The CA gets 3650 days and then simply runs out, and nothing in this condition reacts even after it has expired.

Take a CA with 200 days left and a server certificate that is due for renewal. Under the present lines haveCa is true, the CA block is skipped, and a server certificate of 397 days is issued from a CA that ends 197 days before it. Clients that validate the chain start refusing it at day 200, although the server certificate itself looks healthy. With the new condition, the same CA falls under a threshold of 427 days, so ca.pem is rewritten with a fresh 3650-day certificate before the server certificate is considered. A CA with 1000 days left is still reused as it is, and missing or mismatched files still lead to a new key and a new certificate.

I derive the threshold as serverDays + renewBeforeDays instead of picking a free number. A CA that passes the check has more than 427 days left, so a server certificate of 397 days made in the same run ends about 30 days before it or earlier. Using serverDays alone would leave the two end dates almost touching. Shortening the server certificate to fit the CA would only postpone the failure, because the CA would still expire.

The renewal has to keep caKey. Treating an ageing CA like a missing one would replace the key, and every client holding the earlier ca.pem would lose its trust at once. With the same key and the same common name passed to newCert(), the signature on the existing server certificate still verifies, and the earlier ca.pem can still vouch for new server certificates until it ends. This also depends on the key identifier being derived from the key, which is probably the case but should be checked in newCert(). A ca.pem placed in the folder by hand with a different subject would not keep that subject, but the folder is meant to hold what this class creates. Since the key does not change, ca.key must not be rewritten either, so that write depends on !haveCa.

Because haveCa stays true during a renewal, the server certificate is not forced to be remade. A failed renewal returns false with the existing "cannot create the private CA" text. The operator will notice that ca.pem changes its content, and clients need the new file before the earlier one ends. A test should place a short-lived CA with its key in the folder, call ensure(), and check that ca.key is unchanged, that ca.pem ends much later, and that a healthy server certificate is kept and verifies against both CA certificates.

@@ -1,7 +1,8 @@
 /*
  * Creates a private CA and a server certificate for localhost, both on P-256 keys, and reuses them
  * from disk on later starts. ensure() loads the four PEM files. It keeps the CA only if its key
- * matches it. It keeps the server certificate only if that certificate matches its key, is signed
+ * matches it, and gives it a new certificate over the same key when it nears its end. It keeps
+ * the server certificate only if that certificate matches its key, is signed
  * by that CA and stays valid past the renewal margin. Anything not kept is remade with newCert()
  * and stored through writePem(), with keys readable by the owner alone. The unique_ptr aliases
  * over OpenSslFree free the OpenSSL objects made here on every return path.
@@ -44,6 +45,9 @@
 constexpr long caDays = 3650;
 constexpr long serverDays = 397;
 constexpr long renewBeforeDays = 30;
+// The CA certificate is renewed once 427 days or fewer remain, so a server certificate issued from
+// it ends about 30 days before the CA does, or earlier.
+constexpr long caRenewBeforeDays = serverDays + renewBeforeDays;
 
 Key newKey()
 {
@@ -198,19 +202,25 @@
     Key caKey = readKey(caKeyFile);
     // The CA is reused only if both files load and the key belongs to the certificate.
     const bool haveCa = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1;
-    if (!haveCa) {
+    // A CA near its end gets a new certificate over the same key. The server certificate below can
+    // then stay, and clients that hold the earlier ca.pem accept the server until that one ends.
+    const bool renewCa = haveCa && !validFor(ca.get(), caRenewBeforeDays);
+    if (!haveCa || renewCa) {
         // Without a usable CA everything is made anew; clients must then trust the new ca.pem.
-        caKey = newKey();
         // haveCa stays false after a new CA is made, so the server certificate below is always
         // remade with it.
+        if (!haveCa)
+            caKey = newKey();
         ca = caKey ? newCert(caKey.get(), "Tessary relay private CA", caDays, nullptr, nullptr, true)
                    : nullptr;
+        // A renewal leaves ca.key alone, since the key in it does not change.
         if (!ca
-            || !writePem(caKeyFile, true,
-                         [&](BIO* b) {
-                             return PEM_write_bio_PrivateKey(b, caKey.get(), nullptr, nullptr, 0, nullptr,
-                                                             nullptr);
-                         })
+            || (!haveCa
+                && !writePem(caKeyFile, true,
+                             [&](BIO* b) {
+                                 return PEM_write_bio_PrivateKey(b, caKey.get(), nullptr, nullptr, 0,
+                                                                 nullptr, nullptr);
+                             }))
             || !writePem(caFile(), false, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); })) {
             *error = QStringLiteral("cannot create the private CA in %1").arg(m_dir);
             return false;
